The receive box takes typing, Backspace, Delete and caret moves, but its keyboard falls short of a normal multi-line text box. Ctrl+Backspace and Ctrl+Delete do nothing in it: they should remove the word before or after the caret, or the selection when there is one. Also, a window shortcut on Backspace, an arrow key, Page Up, Return or a plain character takes that key away while the box has focus. Keys the box handles should reach the box first. Alt with a letter must still open menus, and Tab and Esc must still go to the window.

I start with what Ctrl+Backspace does now. In `keyPressEvent` the Backspace branch requires `!(event->modifiers() & ~Qt::ShiftModifier)`, so Control rules it out. The key matches neither `QKeySequence::Delete` nor the Return branch, and it lands in the last `else`. There the Control modifier alone leads to `event->ignore()`, so the box does nothing. Ctrl+Delete takes the same path, because `QKeySequence::Delete` does not match Delete with Control held.

The second weakness is in `event()`. Qt sends a `ShortcutOverride` before it tries window shortcuts, and a widget keeps a key by accepting that event. The present condition accepts copy, cut, paste, select all, delete, Home and End. Backspace, the arrows, the word moves, the page moves, Return and ordinary characters are missing, although `moveByKey` and `keyPressEvent` handle them all. If the window has a shortcut on one of these, the shortcut runs and `keyPressEvent` is never called.

The second problem has one root: the list of keys in `event()` is written separately from the code that acts on them. If I only added two branches for the word keys, I would have to remember to extend the other list too, and the next key would drift again. So I want the questions "is this a caret key", "is this a deletion key" and "does this key type something" each answered in one place, and asked by both functions.

The header is not part of this work, so these answers cannot become new members of `ReceiveView`. They do not need to be: each depends only on the `QKeyEvent`. File-local functions in an unnamed namespace are enough, and the members keep the work that needs the caret, the selection and the text. For the same reason the binding table leaves `moveByKey` and becomes a `constexpr` array at file scope. Its twelve rows and their order stay as they are, and so does the loop body that uses them.

For deletion I use `deletionReach`, which returns an optional `CaretMove`: `PreviousWord` for `DeleteStartOfWord`, `NextWord` for `DeleteEndOfWord`, `NextChar` for Delete and `PreviousChar` for plain or shifted Backspace. `keyPressEvent` then has one deletion branch. If there is a selection, it removes that, as Backspace and Delete do today. Otherwise it asks `m_motion.moved` where the move ends and removes what lies between there and the caret. The move may go either way, so the two positions are ordered with `std::min` and `std::max` before `removeRange`.

Going through `CaretMotion` rather than scanning for blanks here is deliberate. It already defines what a word is, and it limits a word step to `kWordLook`, 4096 characters. A scan of my own could run through an endless row of received text without blanks. It also gives a rule that is easy to state: a word deletion removes exactly what the matching caret key would pass over. One consequence is that Ctrl+Delete on the last word of a line also removes the line break when the next word starts on the line below. I accept that, because Ctrl+Shift+Right followed by Delete does the same.

Take the text "ab cd ef" with the caret at 5, just after "cd", and nothing selected. Ctrl+Backspace today is ignored and the text stays "ab cd ef". With the new branch, `PreviousWord` gives position 3, so the range from 3 to 5 goes and "ab  ef" remains, with both blanks. With the caret at 3, Ctrl+Delete is ignored today. With the new branch `NextWord` gives 6, the range from 3 to 6 goes, and the text becomes "ab ef".

Hex is the more common content, and the rule suits it. In "0A 1F 22 " with the caret at 6, the caret stands at the start of "22", so the previous word starts at 3. Ctrl+Backspace removes "1F " and leaves "0A 22 ", which is one whole byte with its blank.

At the ends of the text the move should return the caret's own position, so the range is empty. Backspace at the start already reaches `removeRange` this way, through `previousPosition`, so I expect no new case there. Single-character deletion now goes through `moved` instead of calling `previousPosition` and `nextPosition` directly. `CaretMotion` documents a character step as taking a "\r\n" or a surrogate pair whole, so the result should be the same, and it is worth a check for Backspace after a line break.

Typing needs the same treatment. `typedText` returns "\r\n" for Return and Enter under the present modifier rule, an empty string when Control or Meta is held, and otherwise the event's text if all of it is printable or surrogates. An empty result means the key types nothing, and `keyPressEvent` ignores it as before. Tab and Esc carry control characters as their text, so they still come out empty and go on to the window.

`isBoxKey` combines these answers for `event()`. It keeps the unconditional test for Home and End, since the present condition claims them with any modifier and I have no reason to narrow that. The caret keys match on either the moving or the selecting standard key of each row. Where the platform gives a standard key more than one key combination, all of them are claimed, because all of them already move the caret when they arrive.

Alt is the trap. On some platforms Alt+F arrives with the text "f", which counts as printable, so claiming every key with text would stop menu mnemonics whenever the box has focus. `isBoxKey` therefore does not claim typed text while `Qt::AltModifier` is held. The rule belongs there and not in `typedText`: a character that reaches `keyPressEvent` with Alt held is inserted today, and that should remain so.

I considered deleting to the end of the row as well, since Qt has a standard key for it. `CaretMove::RowEnd` stops before the last character of a wrapped row, so such a deletion would leave one character behind on most rows of a long line. That needs a decision of its own, and the word keys do not depend on it.

Tests should pin down the two examples above, a word deletion with a selection present, and both word keys at the ends of the text. For the shortcut side, a `ShortcutOverride` sent for Backspace, Up, Page Up, Return and a plain letter should come back accepted. One for Tab, Esc, a function key or Alt with a letter should not. A window with a `QShortcut` on Backspace would confirm the whole path: with focus in the box, the character goes and the shortcut stays silent.

@@ -1,5 +1,6 @@
 // The receive view's input: editing keys and caret keys, the mouse, the context menu, focus and
-// the input method. Where a caret key goes is CaretMotion's; this file only binds keys to moves.
+// the input method. Where a caret key goes, and how far a deletion key reaches, is CaretMotion's;
+// this file only binds keys to moves.
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -11,19 +12,87 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "terminal/ReceiveView.h"
 
 namespace terminal {
 
+namespace {
+
+// The caret keys: the standard key that moves, the one that selects, and the move both make.
+struct MoveBinding {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    CaretMove to;
+};
+constexpr MoveBinding kMoveBindings[] = {
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, CaretMove::PreviousChar},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, CaretMove::NextChar},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, CaretMove::PreviousWord},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, CaretMove::NextWord},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, CaretMove::RowUp},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, CaretMove::RowDown},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, CaretMove::RowStart},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, CaretMove::RowEnd},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, CaretMove::TextStart},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, CaretMove::TextEnd},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, CaretMove::PageUp},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, CaretMove::PageDown},
+};
+
+// How far from the caret a deletion key reaches when nothing is selected: as far as the caret
+// key of the same move goes. Empty for any other key.
+std::optional<CaretMove> deletionReach(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return CaretMove::PreviousWord;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return CaretMove::NextWord;
+    if (event->matches(QKeySequence::Delete))
+        return CaretMove::NextChar;
+    if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
+        return CaretMove::PreviousChar;
+    return std::nullopt;
+}
+
+// What a key types: a line break for Return and Enter; empty for a key that types nothing.
+QString typedText(const QKeyEvent* event)
+{
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return QStringLiteral("\r\n");
+    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isPrint() || c.isSurrogate();
+    });
+    return printable ? text : QString();
+}
+
+// Whether the box takes the key ahead of a window shortcut on it.
+bool isBoxKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
+        event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll) ||
+        event->key() == Qt::Key_Home || event->key() == Qt::Key_End || deletionReach(event).has_value())
+        return true;
+    const bool moves = std::any_of(std::begin(kMoveBindings), std::end(kMoveBindings), [event](const MoveBinding& b) {
+        return event->matches(b.move) || event->matches(b.select);
+    });
+    // A letter with Alt may be a menu's mnemonic: that stays the window's.
+    return moves || (!(event->modifiers() & Qt::AltModifier) && !typedText(event).isEmpty());
+}
+
+}  // namespace
+
 bool ReceiveView::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        // Editing keys are the box's own, even where a window shortcut would claim them.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key == QKeySequence::Copy || key == QKeySequence::Cut || key == QKeySequence::Paste ||
-            key == QKeySequence::SelectAll || key == QKeySequence::Delete ||
-            key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+        // The keys the box handles are its own, even where a window shortcut would claim them.
+        if (isBoxKey(static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
@@ -33,26 +102,7 @@
 
 bool ReceiveView::moveByKey(QKeyEvent* event)
 {
-    struct Binding {
-        QKeySequence::StandardKey move;
-        QKeySequence::StandardKey select;
-        CaretMove to;
-    };
-    static const Binding bindings[] = {
-        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, CaretMove::PreviousChar},
-        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, CaretMove::NextChar},
-        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, CaretMove::PreviousWord},
-        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, CaretMove::NextWord},
-        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, CaretMove::RowUp},
-        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, CaretMove::RowDown},
-        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, CaretMove::RowStart},
-        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, CaretMove::RowEnd},
-        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, CaretMove::TextStart},
-        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, CaretMove::TextEnd},
-        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, CaretMove::PageUp},
-        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, CaretMove::PageDown},
-    };
-    for (const Binding& b : bindings) {
+    for (const MoveBinding& b : kMoveBindings) {
         const bool select = event->matches(b.select);
         if (!select && !event->matches(b.move))
             continue;
@@ -85,25 +135,16 @@
         cut();
     } else if (event == QKeySequence::Paste) {
         paste();
-    } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
-        if (hasSelection())
+    } else if (const std::optional<CaretMove> reach = deletionReach(event)) {
+        if (hasSelection()) {
             removeRange(selectionStart(), selectionEnd());
-        else
-            removeRange(m_motion.previousPosition(m_caret), m_caret);
-    } else if (event == QKeySequence::Delete) {
-        if (hasSelection())
-            removeRange(selectionStart(), selectionEnd());
-        else
-            removeRange(m_caret, m_motion.nextPosition(m_caret));
-    } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-               !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
-        insert(QStringLiteral("\r\n"));
+        } else {
+            const std::int64_t end = m_motion.moved({m_caret, m_keptColumn}, *reach, pageRows()).pos;
+            removeRange(std::min(m_caret, end), std::max(m_caret, end));
+        }
     } else {
-        const QString text = event->text();
-        const bool printable = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c.isPrint() || c.isSurrogate();
-        });
-        if (!printable || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+        const QString text = typedText(event);
+        if (text.isEmpty()) {
             event->ignore();  // Tab, Esc and the window's keys go on to the window
             return;
         }
